The copy tests check a target named in another letter case by reading only the file under its old name. A copy that writes a second file beside it, differing only in case, would go unnoticed. The tests should catch this both when a file is copied onto itself and when it replaces an older copy, because duplicates leave the collection with stale files.

The self-copy check passes `radios.dat` as the source and `\RADIOS.DAT` as the target, expects 1, and then reads `radios.dat` back as "collection". The weakness is in that last step. The source already holds "collection", so reading it again shows only that it was not damaged. It says nothing about whether the stored name was recognised as the same file, which is the reason for using a different case there.

Suppose `AluCopyFile` took the target name literally. It would create a separate `RADIOS.DAT` holding "collection" and return 1, while `radios.dat` would still read "collection". The present checks pass with those values. If the test also asks whether `RADIOS.DAT` exists in the directory, the answer in that case is true and the expectation of false fails. With the documented behaviour, where a copy onto itself changes nothing, no such entry appears and the check passes.

I run the self-copy check for two spellings, `RADIOS.DAT` and `Radios.Dat`, and use each as the target and then as the source. `AluResolvePath` is documented to find a path whose components match letter case aside, and the file operations are documented to go through it or `AluNativePath`, so both directions should return 1. The existence check uses `fs::exists` on the exact spelling and not `AluFileExists`, because `AluFileExists` accepts a name that differs in case and would report the original file as a match. This relies on a case-sensitive file system, which the neighbouring test for a directory's case probably needs as well.

Copying onto itself is only half of the matter, because there the source and the target have the same contents. I therefore also want a case where an older copy with different contents is replaced. `Pictures/H500.bak` starts as "an older and longer copy", and `h500.jpg` holding "jpeg" is copied to `\pictures\h500.BAK`. The file that was there must then read "jpeg", and neither a `pictures` directory nor a `Pictures/h500.BAK` file may exist. If the target name were taken literally, `H500.bak` would keep its old text and the read would fail. The old text is longer than the new one, so a replacement that left a tail behind would fail too.

The same test then copies from a missing source to the same differently cased target. The result must be 0, `H500.bak` must still read "jpeg", and no `h500.BAK` may appear, since a failed copy is documented to leave the old target behind. I give the replacement its own test so that its name states the rule and its directory starts clean. I make no claim about temporary files in the new checks, because their subject is which file a stored name refers to. The standard library and the helpers already in use are enough, so no new include is needed.

@@ -80,8 +80,15 @@
   WriteFile(dir / "radios.dat", "collection");
   EXPECT_EQ(AluCopyFile(dir / "radios.dat", dir / "radios.dat"), 1);
   EXPECT_EQ(ReadFile(dir / "radios.dat"), "collection");
-  EXPECT_EQ(AluCopyFile(dir / "radios.dat", dir.path().string() + "\\RADIOS.DAT"), 1);
-  EXPECT_EQ(ReadFile(dir / "radios.dat"), "collection");
+
+  // In another case it is still the same file, as the target and as the source.
+  for (const char* name : {"RADIOS.DAT", "Radios.Dat"}) {
+    const std::string stored = dir.path().string() + "\\" + name;
+    EXPECT_EQ(AluCopyFile(dir / "radios.dat", stored), 1) << name;
+    EXPECT_EQ(AluCopyFile(stored, dir / "radios.dat"), 1) << name;
+    EXPECT_EQ(ReadFile(dir / "radios.dat"), "collection") << name;
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << name << " became a second file";
+  }
 }
 
 TEST(Files, ANewCopyGoesIntoTheDirectoryThatIsThereWhateverItsCase) {
@@ -92,6 +99,23 @@
   EXPECT_EQ(ReadFile(dir / "Pictures/h500.bak"), "jpeg");
   EXPECT_FALSE(fs::exists(dir.path() / "pictures"));
   EXPECT_FALSE(fs::exists(dir.path() / "Pictures/h500.bak.part"));
+}
+
+TEST(Files, AnOldCopyIsReplacedUnderTheNameItHasWhateverTheCaseAskedFor) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "Pictures");
+  WriteFile(dir / "Pictures/H500.bak", "an older and longer copy");
+  WriteFile(dir / "h500.jpg", "jpeg");
+  const std::string stored = dir.path().string() + "\\pictures\\h500.BAK";
+  EXPECT_EQ(AluCopyFile(dir / "h500.jpg", stored), 1);
+  EXPECT_EQ(ReadFile(dir / "Pictures/H500.bak"), "jpeg");
+  EXPECT_FALSE(fs::exists(dir.path() / "pictures"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Pictures/h500.BAK"));
+
+  // A copy that fails leaves that same file alone.
+  EXPECT_EQ(AluCopyFile(dir / "missing.dat", stored), 0);
+  EXPECT_EQ(ReadFile(dir / "Pictures/H500.bak"), "jpeg");
+  EXPECT_FALSE(fs::exists(dir.path() / "Pictures/h500.BAK"));
 }
 
 void ExpectParts(const std::string& path, int drive, int directory, int fileName, int extension) {
